The row version test for DispatchList and SaleBillVouch makes just one change per table, though the file promises that versions move with every change. Cover repeated changes too, including one that restores an earlier state, because a repeated version would hide a change from a reader.

The present test reads the row version of a head, runs one update that sets iverifystate to 1, and expects the second reading to differ from the first. That shows the version can move once. The opening comment claims more, namely that it moves with every change, and a single update cannot support that.

The gap matters because of what a row version is for: someone who read the row earlier compares versions to learn whether it has changed since. Suppose the first reading is 0.2001 and the update gives 0.2002. The present check passes, and it would still pass if the next update brought 0.2001 back. It would also pass if the update left Kots null, because the reading would then be an empty string, which differs from 0.2001.

I set iverifystate to 1, then 0, then 1 again, and keep every version seen. The third update gives the column the same value as the first, so a version derived from the row's contents would repeat there and be caught. Comparing only neighbouring readings would miss this, since 0.2002, 0.2001, 0.2002 differs at each step. With the full list, that sequence after a first reading of 0.2001 fails at the second update, while 0.2002, 0.2003, 0.2004 passes. Each new reading must also be non-empty, so the null case fails as well.

I stay with iverifystate because the test already writes it, and none of the updates names Kots, so any new version still has to come from the database. I do not require the versions to increase: a reader that compares for equality only needs them to be distinct, and ordering would be a further promise. I also leave out an update that writes the value already stored, because whether that counts as a change is a separate question. The existing SQL for reading the version serves all the readings, and the opening comment should say that versions do not repeat.

@@ -1,7 +1,8 @@
 // The sales and material documents: an account of the step before takes
 // them when opened; each answers with the columns its readers name, the
-// dispatch note's and invoice's row versions move with every change, and
-// a matching plan's text date reads as a date. On both engines.
+// dispatch note's and invoice's row versions move with every change and do
+// not repeat, and a matching plan's text date reads as a date. On both
+// engines.
 
 #include "host/db/account/sql_util.h"
 #include "platform/db/recordset.h"
@@ -75,11 +76,18 @@
     // small step. Char pads with blanks, hence the trimming.
     const QString read =
         QStringLiteral("select Convert(char,Convert(money,Kots),2) from %1").arg(QString::fromLatin1(head));
-    const QString before = scalar(c_, read).toString().trimmed();
-    EXPECT_FALSE(before.isEmpty());
-    // The update does not name Kots, so a new value can come only from the database itself.
-    exec(c_, QStringLiteral("update %1 set iverifystate = 1").arg(QString::fromLatin1(head)));
-    EXPECT_NE(scalar(c_, read).toString().trimmed(), before);
+    QStringList seen = {scalar(c_, read).toString().trimmed()};
+    EXPECT_FALSE(seen.first().isEmpty());
+    // The third change gives the state the value the first gave it. Its version must still be a new
+    // one, or a reader that kept the first change's version would take the row for unchanged.
+    // No update names Kots, so a new value can come only from the database itself.
+    for (const int state : {1, 0, 1}) {
+      exec(c_, QStringLiteral("update %1 set iverifystate = %2").arg(QString::fromLatin1(head)).arg(state));
+      const QString version = scalar(c_, read).toString().trimmed();
+      EXPECT_FALSE(version.isEmpty());
+      EXPECT_FALSE(seen.contains(version)) << "state " << state << " repeats version " << version.toStdString();
+      seen << version;
+    }
   }
 }
 
